On an SQL server, adding, saving or deleting a time record can still fail at the commit. The transaction is then not rolled back, a table opened for the change stays open, and AfterChange is not called. An added record also keeps a number whose row may not exist. A failed commit should be cleaned up like any other failed write. One failing cleanup step, or a raising AfterChange handler, must not stop the rest or hide the first error. After a failure the record should have its previous TimeID and Updated, and "Deleted" should be traced only once the deletion is committed.

The three write methods, AddRecord, SaveRecord and DeleteTimeRecord, share one shape. The change runs inside a try block, the catch block calls FinishChange with Success false and rethrows, and after the try block FinishChange runs with Success true. The weakness is where the commit sits. It happens in EndWrite(true), which FinishChange calls on the success path, so it runs after the try block has ended. A commit that raises therefore meets no handler in this class.

EndWrite makes this worse by clearing m_ownTransaction before it calls Commit. The comment there gives the reason, that the same transaction should not be ended twice. When Commit raises, however, the recorder has already forgotten that the transaction is its own, and Rollback is not called. FinishChange is left at its first statement, so it skips both the Close for a table that was not open before and the AfterChange call. Its comment says that AfterChange is called after a failed write as well, and for this failure that is not true.

The effect probably outlasts the one call. If TDatabase still reports InTransaction after a failed commit, the next StartWrite most likely takes that transaction for one that the caller holds and leaves it alone. Later changes would then be posted into a transaction that the recorder does not commit. Whether InTransaction stays true after a failed commit still has to be checked in TDatabase, so the cleanup should work in both cases. Testing InTransaction before Rollback does that.

Take an AddRecord call on an SQL server with a table that is closed beforehand and a record whose TimeID is 0 and whose Updated is 0. Suppose the post gives the row the number 3 and the commit then raises. Under the present lines the record keeps TimeID 3 and the stamp that StoreToRow set, m_ownTransaction is false, the transaction is not rolled back, the table is still open and AfterChange is not called. The caller gets the error together with a record that looks stored.

With the new lines EndWrite(true) is called inside the try block, after the number has been read. The same failed commit lands in the catch block, which sets TimeID and Updated back to 0 and calls FinishChange(wasOpen, false). That rolls the transaction back if it is still open, closes the table because wasOpen is false, and calls AfterChange. The rethrow then hands the commit error to the caller. The result agrees with what the class promises for AddRecord, that on failure nothing is stored and the error propagates.

For this to work, EndWrite has to remember ownership across a failed commit. I clear m_ownTransaction first only when Success is false, and for a commit only after it has gone through. If Commit raises, the flag is still true when FinishChange reaches EndWrite(false), so the rollback is tried. A rollback that raises is not repeated later, because the flag is already false by then. If the database reports no transaction, neither Commit nor Rollback is called and the flag is still cleared.

I could instead keep the commit in FinishChange and wrap it there in a handler that rolls back and rethrows. That would repair the transaction, but the write methods could not put the record back without a second handler around FinishChange, and the failure steps would exist twice. Moving the commit into the try block reuses the path that already handles failed writes. The success branch of FinishChange then only closes the table and calls AfterChange, so the order of commit, close and AfterChange stays as it is.

The failure path has a related gap. Cancel, EndWrite(false) and Close share a single try block. If Cancel raises after a failed post, the rollback and the close are both skipped, and only the Cancel error is traced. The connection can then again be left inside a transaction that the recorder started, for the sole reason that an earlier cleanup step failed. I run each step through a small local lambda that catches and traces, so a failing Cancel no longer prevents the rollback or the close.

As an example, let Post raise a key violation and let Cancel raise as well. Today the trace receives the Cancel error, EndWrite(false) is not reached, and the table stays open even if this change opened it. With the new lines the Cancel error is traced, the rollback runs next, Close runs if WasOpen is false, and AfterChange follows. The key violation reaches the caller in both versions, but afterwards the database no longer holds the recorder's unfinished transaction.

AfterChange needs the same care on the failure path. It is called from inside the catch block of the write method, so a handler that raises there leaves before the rethrow, and its exception replaces the one that explains the failure. The comment in FinishChange already says that the caller must see the first error. I therefore trace a handler's error after a failed change. After a successful change there is no earlier error to protect, so the handler's exception still propagates as it does now.

The record itself is the other thing to restore. StoreToRow stamps Updated in the object as well as in the row, so a failed save leaves the record with a time at which nothing was stored. I keep the old Updated in SaveRecord, and the old TimeID and Updated in AddRecord, and put them back before calling FinishChange. That order matters because an AfterChange handler may look at the record. The time form passes its own record to both methods, so a retry after an error starts from the state that the user had before the attempt.

DeleteTimeRecord has no record object to restore, but it writes "Deleted" to the trace straight after Delete, before anything is committed. With EndWrite(true) between the two, the trace line appears only when the deletion has really gone through. For a row that is not found, no transaction is started by this call and none has to be committed, so I only reword that comment. The trace text for that case stays the same.

When the caller already holds a transaction, m_ownTransaction is false and EndWrite returns at once for both values of Success. The caller's transaction is thus still left for the caller to finish. The same early return applies to databases that are not SQL servers, where the earlier call to EndWrite does nothing. SaveRecord passes false as WasOpen to FinishChange today, which closes the table after each save. I leave that alone, since it is a separate question.

A test should make the commit fail on an SQL connection and check that InTransaction is false afterwards, that TimeID and Updated have their earlier values, that AfterChange was called once and that the commit error arrives. A following AddRecord should then commit normally. A second test can run without a server: save a record whose row is gone with an AfterChange handler that raises, and expect the "Record Does not exist" message instead of the handler's. The successful paths need no new expectations beyond the order of commit, close and AfterChange.

@@ -3,8 +3,10 @@
  * and adds up the time worked. LoadRecords opens the rows of one ID through OpenRows, which leaves
  * the dataset in m_rows for LoadFromRow, and then builds the totals and the filtered, sorted list.
  * Adding, saving and deleting go through m_table and share one sequence: BeforeChange,
- * OpenTableForWrite, StartWrite, the change, FinishChange. These changes do not touch the loaded
- * list or the totals, so LoadRecords has to run again to show them.
+ * OpenTableForWrite, StartWrite, the change, EndWrite, FinishChange. An error after BeforeChange
+ * and up to EndWrite, a failed commit included, goes to FinishChange for the cleanup and then on
+ * to the caller. These changes do not touch the loaded list or the totals, so LoadRecords has to
+ * run again to show them.
  */
 #include "services/timerecords.h"
 
@@ -408,48 +410,66 @@
 {
     if (!m_ownTransaction)
         return;
-    // Cleared before the commit or rollback, so the same transaction is not ended twice.
+    // Cleared before a rollback, so a rollback that raises is not tried again. A commit that raises
+    // leaves it set: FinishChange then comes back with Success false and rolls back. Otherwise the
+    // next StartWrite could take the open transaction for one of the caller.
+    if (!Success)
+        m_ownTransaction = false;
+    TDatabase* database = m_table->Database();
+    if (database->InTransaction()) {
+        if (Success)
+            database->Commit();
+        else
+            database->Rollback();
+    }
     m_ownTransaction = false;
-    TDatabase* database = m_table->Database();
-    if (!database->InTransaction())
-        return;
-    if (Success)
-        database->Commit();
-    else
-        database->Rollback();
-}
-
-// Ends a change begun by one of the write methods and closes the table if WasOpen is false.
+}
+
+// Ends a change begun by one of the write methods and closes the table if WasOpen is false. A
+// successful change has been committed before this call; a failed one is rolled back here.
 // AfterChange is called after a failed write as well, so a handler cannot take the call as proof
 // of success.
 void TZorvTimeRecorder::FinishChange(bool WasOpen, bool Success)
 {
     if (Success) {
-        EndWrite(true);
         if (!WasOpen)
             m_table->Close();
-    } else {
+        if (AfterChange)
+            AfterChange(this);
+        return;
+    }
+    // Every step is tried, even if the one before it raised. The caller must see the first error;
+    // those raised here are only traced.
+    auto attempt = [](const std::function<void()>& step) {
         try {
-            // A pending insert or edit is dropped before the rollback and before the table is
-            // closed.
-            if (m_table->State() == dsInsert || m_table->State() == dsEdit)
-                m_table->Cancel();
-            EndWrite(false);
-            if (!WasOpen)
-                m_table->Close();
+            step();
         } catch (const Exception& e) {
-            // The caller must see the first error; this one is only traced.
             TraceIgnored(QStringLiteral("TimeRecorder"), e);
         }
-    }
-    if (AfterChange)
-        AfterChange(this);
+    };
+    // A pending insert or edit is dropped before the rollback and before the table is closed.
+    attempt([this] {
+        if (m_table->State() == dsInsert || m_table->State() == dsEdit)
+            m_table->Cancel();
+    });
+    attempt([this] { EndWrite(false); });
+    attempt([this, WasOpen] {
+        if (!WasOpen)
+            m_table->Close();
+    });
+    attempt([this] {
+        if (AfterChange)
+            AfterChange(this);
+    });
 }
 
 int TZorvTimeRecorder::AddRecord(TZorvTimeRecord* Record)
 {
     if (BeforeChange)
         BeforeChange(this);
+    // Put back if the change fails, so that a record that was not stored does not look stored.
+    const int oldTimeID = Record->TimeID;
+    const TDateTime oldUpdated = Record->Updated;
     // Has to be read before OpenTableForWrite, which opens the table.
     const bool wasOpen = m_table->Active();
     try {
@@ -460,7 +480,11 @@
         m_table->Post();
         // The number is read after the post and before FinishChange, which may close the table.
         Record->TimeID = m_table->FieldByName(fnTime_ID_)->AsInteger();
+        // Inside the try block, so that a failed commit is cleaned up like a failed post.
+        EndWrite(true);
     } catch (const Exception&) {
+        Record->TimeID = oldTimeID;
+        Record->Updated = oldUpdated;
         FinishChange(wasOpen, false);
         throw;
     }
@@ -472,6 +496,8 @@
 {
     if (BeforeChange)
         BeforeChange(this);
+    // StoreToRow stamps the record too; the old stamp is put back if the row is not stored.
+    const TDateTime oldUpdated = Record->Updated;
     try {
         OpenTableForWrite();
         // A record whose row is gone raises an error instead of being added anew; the throw lies
@@ -484,7 +510,9 @@
         StartWrite();
         Record->StoreToRow();
         m_table->Post();
+        EndWrite(true);
     } catch (const Exception&) {
+        Record->Updated = oldUpdated;
         FinishChange(false, false);
         throw;
     }
@@ -499,10 +527,12 @@
     try {
         OpenTableForWrite();
         // A missing row is traced and not treated as an error. No transaction has been started in
-        // that case, so EndWrite has nothing to commit.
+        // that case, so there is nothing to commit.
         if (m_table->FindKey({ID, TimeID})) {
             StartWrite();
             m_table->Delete();
+            // Committed before the trace, which must not report a deletion that is rolled back.
+            EndWrite(true);
             WriteTrace(QStringLiteral("DeleteTimeRecord"), QStringLiteral("Deleted"));
         } else {
             WriteTrace(QStringLiteral("DeleteTimeRecord"),
